The writeByName test misses mistakes it claims to catch. Refused writes start from members that already hold 0, so a setByName that clears the member before refusing still passes. Storing "0" in Is_Open proves nothing for the same reason. The row for SMSIn carries an expected value that is not compared at all, and the unknown name is followed by no check of the object. Make the test show that a refused write keeps the earlier value, that accepted zeros really are stored, and that the other members the rows name stay untouched.

writeByName feeds a member name and a text to setByName, then checks whether the write was refused and what the member holds afterwards. The first half works, because QCOMPARE(done, ok) runs for every row. The second half is weak in two ways. Some rows never reach a comparison of the member, and others compare against a value that was there before the write.

The missing comparison comes from the chain at the end of the test. It handles Is_Open, then Nome, then IsPortale, and any other name falls through. The "long letters" row names SMSIn and gives "0" as its expected value, but no branch reads c.SMSIn, so that "0" is dead data. The comment above the chain says that the member is checked after a refused write too, which is not true for this row. It does admit that the unknown name checks nothing.

The starting values cause the other weakness. Both objects are default-constructed, so IsPortale is 0 and Is_Open is false when the write arrives. A refused write is then expected to leave "0". That is equally what a setByName would leave if it cleared the member first and raised 13 afterwards. The contract of setByName on Cellulare is that the property keeps its value when the text does not convert, and a start at zero cannot tell keeping from clearing.

The accepted row "bool 0" has the same flaw in the other direction. It writes "0" to an Is_Open that is already false and expects "0". A setByName that accepted the text and stored nothing would pass. No row writes a zero to IsPortale, where the same mistake could hide.

The SMSIn row has one more hole. A text that does not convert and an unknown name both raise 13, so refusing "x" does not show that setByName knows SMSIn at all. If the name were missing from its list, the row would still see the expected refusal. Only an accepted write can settle that, so I want a row that stores "3" in SMSIn and finds it there.

The remedy is to start from values that mean something. IsPortale begins at 5, SMSIn at 6 and Nome at "casa", and no accepted row writes any of these to its member. The refused rows then expect 5 and 6 instead of 0. For Is_Open a single fixed start cannot serve, since a bool has only two values: starting at true would make "bool 1" and "bool True" empty checks, just as starting at false does for "bool 0". So the start of Is_Open has to belong to the row, and I give the table a wasOpen column for it. The Cellulare rows carry false there, which is a little noise but keeps the table explicit.

I could derive the start of Is_Open from ok and after, taking the opposite value for accepted rows and the same value for refused ones. That saves the column, but a reader would have to work out the start of each row in their head. I could also just add an SMSIn branch to the existing chain. That fixes the dead value, but it leaves the chain ready to skip the next name someone puts in a row, and it says nothing about members the write was not meant to touch.

Instead, I read the four members that the rows name into a QMap from name to text, once before the write and again after it. QMap is already used this way by dump, and comparing two such maps with QCOMPARE is what defaults does. The first comparison looks up the named member and checks it against after, so a failure prints the two texts. The second takes the earlier map, puts after in place of the named member, and compares whole maps. A write that lands in the wrong one of these members fails there.

Take "long letters", which writes "x" to SMSIn. Under the present lines the write is refused, done equals ok, and the test ends without looking at SMSIn, whatever it holds. Under the new lines SMSIn starts at 6 and the row expects "6", so a member cleared to 0 gives "0" against "6" and fails. Take "bool 0" as well: today Is_Open goes from false to false, and a lost write is invisible. With wasOpen true it must go from true to false, and a lost write leaves "1" where "0" is expected.

The unknown name needs no branch of its own. "Nessuno" is not a key of the map, so value gives an empty text, which equals the empty after of that row. Since expected does not contain the name either, it stays as it was before the write, and the second comparison demands that the members read are unchanged. That is a real check where there was none.

For "bool empty" I keep the start at false with "0" expected and add a second row that starts at true and expects "1". Together they show that the refusal neither sets nor clears the member, which one row alone cannot. That OpenBreve keeps its value on a refusal as Cellulare does is an inference on my part, but the comment above the data already treats both objects alike, and it is probably the same conversion underneath.

The comments must follow. The one above the data speaks of a refused text leaving the default, which should become the value the member had, and the one above the old chain goes with it. The map covers only the members the rows name, not the whole of Cellulare and OpenBreve. I accept that limit, because listing the remaining fields would lengthen the test without sharpening any of its rows. Anyone who later adds a row for a new member has to add that member to the map too. If they forget, value returns an empty text and a row that expects a non-empty text fails, instead of being skipped as SMSIn is today.

@@ -297,29 +297,44 @@
     }
 
     // setByName takes the member name and a text; a text that does not convert and an unknown name
-    // both raise 13, and a refused text leaves the member at its default.
+    // both raise 13. A refused write leaves the member at the value it had, and no write touches
+    // the other members the rows name.
     void writeByName_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("after");
-        QTest::newRow("long empty") << QStringLiteral("IsPortale") << QString() << false
-                                    << QStringLiteral("0");
-        QTest::newRow("long 1") << QStringLiteral("IsPortale") << QStringLiteral("1") << true
-                                << QStringLiteral("1");
+        // Is_Open before the write; IsPortale, SMSIn and Nome always start from 5, 6 and "casa".
+        QTest::addColumn<bool>("wasOpen");
+        QTest::newRow("long empty")
+            << QStringLiteral("IsPortale") << QString() << false << QStringLiteral("5") << false;
+        QTest::newRow("long 1")
+            << QStringLiteral("IsPortale") << QStringLiteral("1") << true << QStringLiteral("1") << false;
+        // Unlike the empty text, 0 is a value to store, so it replaces the 5.
+        QTest::newRow("long 0")
+            << QStringLiteral("IsPortale") << QStringLiteral("0") << true << QStringLiteral("0") << false;
         QTest::newRow("long letters")
-            << QStringLiteral("SMSIn") << QStringLiteral("x") << false << QStringLiteral("0");
-        QTest::newRow("text") << QStringLiteral("Nome") << QStringLiteral("Anna") << true
-                              << QStringLiteral("Anna");
-        QTest::newRow("bool 1") << QStringLiteral("Is_Open") << QStringLiteral("1") << true
-                                << QStringLiteral("1");
-        QTest::newRow("bool 0") << QStringLiteral("Is_Open") << QStringLiteral("0") << true
-                                << QStringLiteral("0");
-        QTest::newRow("bool True") << QStringLiteral("Is_Open") << QStringLiteral("true") << true
-                                   << QStringLiteral("1");
-        QTest::newRow("bool empty") << QStringLiteral("Is_Open") << QString() << false << QStringLiteral("0");
-        QTest::newRow("unknown") << QStringLiteral("Nessuno") << QStringLiteral("1") << false << QString();
+            << QStringLiteral("SMSIn") << QStringLiteral("x") << false << QStringLiteral("6") << false;
+        // An unknown name raises 13 too, so only an accepted write shows that SMSIn is known.
+        QTest::newRow("long 3")
+            << QStringLiteral("SMSIn") << QStringLiteral("3") << true << QStringLiteral("3") << false;
+        QTest::newRow("text")
+            << QStringLiteral("Nome") << QStringLiteral("Anna") << true << QStringLiteral("Anna") << false;
+        // Accepted writes to Is_Open start from the opposite value, so a lost write shows.
+        QTest::newRow("bool 1")
+            << QStringLiteral("Is_Open") << QStringLiteral("1") << true << QStringLiteral("1") << false;
+        QTest::newRow("bool 0")
+            << QStringLiteral("Is_Open") << QStringLiteral("0") << true << QStringLiteral("0") << true;
+        QTest::newRow("bool True")
+            << QStringLiteral("Is_Open") << QStringLiteral("true") << true << QStringLiteral("1") << false;
+        // A refusal neither sets nor clears the member.
+        QTest::newRow("bool empty")
+            << QStringLiteral("Is_Open") << QString() << false << QStringLiteral("0") << false;
+        QTest::newRow("bool empty over true")
+            << QStringLiteral("Is_Open") << QString() << false << QStringLiteral("1") << true;
+        QTest::newRow("unknown")
+            << QStringLiteral("Nessuno") << QStringLiteral("1") << false << QString() << false;
     }
     void writeByName()
     {
@@ -327,8 +342,24 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(QString, after);
+        QFETCH(bool, wasOpen);
+        // No member of Cellulare read here starts at its default, so clearing one shows.
         Cellulare c;
+        c.IsPortale = 5;
+        c.SMSIn = 6;
+        c.Nome = QStringLiteral("casa");
         OpenBreve o;
+        o.Is_Open = wasOpen;
+        // The members the rows name, as texts; a row for another member needs its entry here.
+        const auto members = [&c, &o] {
+            QMap<QString, QString> m;
+            m[QStringLiteral("IsPortale")] = QString::number(c.IsPortale);
+            m[QStringLiteral("SMSIn")] = QString::number(c.SMSIn);
+            m[QStringLiteral("Nome")] = c.Nome;
+            m[QStringLiteral("Is_Open")] = o.Is_Open ? QStringLiteral("1") : QStringLiteral("0");
+            return m;
+        };
+        QMap<QString, QString> expected = members();
         // Is_Open lives on OpenBreve and every other name on Cellulare, so the row's name picks
         // the object.
         const bool onOpen = name == QLatin1String("Is_Open");
@@ -344,14 +375,13 @@
             done = false;
         }
         QCOMPARE(done, ok);
-        // The member is checked after a refused write too, so a refusal must leave the default 0;
-        // the unknown name checks nothing.
-        if (onOpen)
-            QCOMPARE(o.Is_Open ? QStringLiteral("1") : QStringLiteral("0"), after);
-        else if (name == QLatin1String("Nome"))
-            QCOMPARE(c.Nome, after);
-        else if (name == QLatin1String("IsPortale"))
-            QCOMPARE(QString::number(c.IsPortale), after);
+        // The named member is checked after a refused write too; the unknown name has no entry and
+        // gives the empty text of its row.
+        QCOMPARE(members().value(name), after);
+        // Only the named member may differ from its start, and after an unknown name none may.
+        if (expected.contains(name))
+            expected[name] = after;
+        QCOMPARE(members(), expected);
     }
 
     // ---- values ----
